Some automation script checks pass without testing what they claim. In the date test, a missing refusal reason goes unnoticed after the first out-of-range date, the earliest date is read only in a zone that moves it inwards, and accepted dates are not compared with their instant. The control test examines only the start of a path that lists several places. Make these checks catch such faults.

The date test shares a single `error` string between both accepted edge dates and the four refused ones. The refused loop looks for the "outside the dates the clock holds" text in that string, but nothing clears it between dates. Once 9999-12-31T23:59:59 has filled it, the check for 2262-01-01T00:00:00 also passes when `LocalDateTimeToUtc` returns nothing and leaves `error` untouched. With a fresh string for each date, the same fault leaves an empty string, `find` returns `npos`, and `EXPECT_NE` fails for the date concerned.

The accepted edges have two weaknesses. The zone is fixed at UTC-14, which pushes 2261-12-31T23:59:59 out to 2262-01-01T13:59:59 UTC, but pulls 1678-01-01T00:00:00 in to 14:00 UTC on the same day. The lower edge is therefore never under strain; at UTC+14 it becomes 1677-12-31T10:00:00 UTC, which is before the first accepted local date. Moreover, `EXPECT_TRUE` only asks whether there is a value, so an instant that has wrapped into another century would pass, although the comment above names exactly that danger.

I run the whole block in both zones rather than replace -14 with 14, because the upper edge still needs the western zone and no present check should disappear. To verify the instant, I add the offset back and compare it with what `ParseLocalDateTime` gives for the same text. That works for both edges and both zones without a table of expected UTC values. The clock's nanosecond range runs from 1677-09-21 to 2262-04-11, so the shifted edges still fit. The refused dates should be refused in either zone, since the limit applies to the local date: the present test already expects 1677-12-31T23:59:59 to be refused at UTC-14, where its UTC instant falls inside 1678.

The control test has a similar gap. A path may hold several places separated by a bar, and `FindControl` takes the one on screen. The present loop only checks that the whole string is not empty and does not begin with a slash. A path such as "a|/b" passes today because its first character is 'a', and "a|" passes too. If I split at each bar, the second place is "/b" in the first case and empty in the second, and both fail. I split with `find` rather than `std::getline`, because `getline` silently drops an empty last place. The present code also calls `path.front()` after a non-fatal `EXPECT_FALSE`, which is undefined behaviour on an empty path; `starts_with` is safe there, and the remaining controls are still checked.

The control test still examines the text of the paths, not the nodes of a built scene; resolving them would need the game fixture and probably particular screens to be open, so I leave that out. On failure, the zone, the date or the control's name should appear in the output, because loops otherwise make it hard to tell which case broke. I expect the program to satisfy the stricter checks as it stands, but this still has to be confirmed by running them.

@@ -33,23 +33,37 @@
     EXPECT_FALSE(ParseLocalDateTime(bad)) << bad;
   }
   // The clock's range: past its edges a date would wrap into another one.
-  Engine::ManualWallClock clock;
-  clock.SetZone(std::chrono::hours(-14));
-  std::string error;
-  EXPECT_TRUE(LocalDateTimeToUtc("2261-12-31T23:59:59", clock, error)) << error;
-  EXPECT_TRUE(LocalDateTimeToUtc("1678-01-01T00:00:00", clock, error)) << error;
-  for (const char* outside :
-       {"9999-12-31T23:59:59", "2262-01-01T00:00:00", "1677-12-31T23:59:59", "0001-01-01T00:00:00"}) {
-    EXPECT_FALSE(LocalDateTimeToUtc(outside, clock, error)) << outside;
-    EXPECT_NE(error.find("outside the dates the clock holds (1678-01-01 to 2261-12-31)"), std::string::npos) << error;
+  // The western zone carries the last date's UTC instant past the range, the eastern one the first's.
+  for (const int offset : {-14, 14}) {
+    SCOPED_TRACE(offset);
+    Engine::ManualWallClock clock;
+    clock.SetZone(std::chrono::hours(offset));
+    for (const char* edge : {"2261-12-31T23:59:59", "1678-01-01T00:00:00"}) {
+      std::string error;
+      const auto utc = LocalDateTimeToUtc(edge, clock, error);
+      ASSERT_TRUE(utc) << edge << ": " << error;
+      EXPECT_EQ(Engine::Calendar::ToWallTime(*utc) + std::chrono::hours(offset), ParseLocalDateTime(edge)) << edge;
+    }
+    for (const char* outside :
+         {"9999-12-31T23:59:59", "2262-01-01T00:00:00", "1677-12-31T23:59:59", "0001-01-01T00:00:00"}) {
+      std::string error;  // its own: a reason left by the date before would hide a missing one
+      EXPECT_FALSE(LocalDateTimeToUtc(outside, clock, error)) << outside;
+      EXPECT_NE(error.find("outside the dates the clock holds (1678-01-01 to 2261-12-31)"), std::string::npos)
+          << outside << ": " << error;
+    }
   }
 }
 
 TEST(AutomationScript, EveryNamedControlHasAPlaceInTheScene) {
   for (const auto& [name, path] : ControlPaths()) {
     EXPECT_FALSE(name.empty());
-    EXPECT_FALSE(path.empty()) << name;
-    EXPECT_NE(path.front(), '/') << name;
+    // A control drawn in several places lists them as "a|b": each place is checked.
+    for (std::size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
+      bar = path.find('|', from);
+      const std::string place = path.substr(from, bar - from);
+      EXPECT_FALSE(place.empty()) << name << ": " << path;
+      EXPECT_FALSE(place.starts_with('/')) << name << ": " << path;
+    }
   }
 }
 
